The row-height test for the announcement list spells out the same table lookup for each row it measures and reaches through the long card for its label again and again, which buries the expected numbers. Make its measurements easy to read, with every check kept as strict.

rowsAreTheTextHeightPlus45 is about a few numbers: a row is t + 45 high, the card is t + 30, and empty content gives a 45 row. The present lines make those numbers hard to find. The height of row 0 comes from a QRectF named row, of which only height() is used. The height of row 1 comes from the same rectForRow call with its own kit::IndexPath::forRow, written inside the QCOMPARE. The long card's label is fetched through long_->contentLbl() four times, for its height, font, width and geometry.

NoticeHost already hides the index path for cells: card(row) builds forRow(row, 0) itself, so a test gives only a row number. The row's height belongs beside it in the same form, as rowHeight(row). A lambda inside the test would also remove the repetition, but it would leave the section number in the test body, while card() keeps it in the host. The label is needed in this one test only for the long card, so a local const QLabel pointer is enough there and NoticeHost needs no accessor for it.

The helper has to ask the table and not the cell or the model. The test compares the table's height with t + 45.0 and separately compares the height stored in the announcement with the same value. If rowHeight read the model, the first comparison would no longer say anything about the table. The label pointer is safe to hold, because the test taps nothing and sets no sections between fetching the card and its last use of the label.

The values stay as they are. If t is 60, row.height() gives 105 today and host.rowHeight(0) gives 105 as well, against an expected 105.0. For the empty announcement both forms give 45. The checks on the wrapped width of 315, the three-line bounds and both geometries keep their expected values, so this test itself pins the behaviour and no new case is needed.

@@ -58,6 +58,10 @@
     kit::TableView *table() const { return screen->tableView(); }
     NoticeBodyCell *card(int row) const {
         return static_cast<NoticeBodyCell *>(table()->cellForRow(kit::IndexPath::forRow(row, 0)));
+    }
+    // The height the table gives the row, whatever the announcement's own `height` says.
+    qreal rowHeight(int row) const {
+        return table()->rectForRow(kit::IndexPath::forRow(row, 0)).height();
     }
     // The content text of every row, in row order; a reload that added rows twice would show as
     // repeats.
@@ -150,23 +154,23 @@
 void tst_NoticeController::rowsAreTheTextHeightPlus45() {
     NoticeHost host(m_host, categories());
     NoticeBodyCell *long_ = host.card(0);
-    const int t = long_->contentLbl()->height();
-    const QFontMetricsF metrics(long_->contentLbl()->font());
+    const QLabel *label = long_->contentLbl();
+    const int t = label->height();
+    const QFontMetricsF metrics(label->font());
     // The text wraps to three lines at the card's text width.
-    QCOMPARE(long_->contentLbl()->width(), 375 - 60);
+    QCOMPARE(label->width(), 375 - 60);
     // The lower bound allows one point less than three line spacings, since the label height is a
     // whole number while the line spacing can be fractional.
     QVERIFY2(t >= 3 * metrics.lineSpacing() - 1 && t < 4 * metrics.lineSpacing(),
              qPrintable(QString::number(t)));
-    const QRectF row = host.table()->rectForRow(kit::IndexPath::forRow(0, 0));
-    QCOMPARE(row.height(), t + 45.0);
+    QCOMPARE(host.rowHeight(0), t + 45.0);
     QCOMPARE(host.screen->selectedSection().items.at(0)->height, t + 45.0);
     // The card: 15 in from both sides, 15 below the row's top, t + 30 high.
     QCOMPARE(long_->card()->geometry(), QRect(15, 15, 375 - 30, t + 30));
-    QCOMPARE(long_->contentLbl()->geometry(), QRect(15, 15, 375 - 60, t));
+    QCOMPARE(label->geometry(), QRect(15, 15, 375 - 60, t));
 
     NoticeBodyCell *empty = host.card(1);
-    QCOMPARE(host.table()->rectForRow(kit::IndexPath::forRow(1, 0)).height(), 45.0);
+    QCOMPARE(host.rowHeight(1), 45.0);
     QCOMPARE(empty->card()->height(), 30);
     // The date is filled in but given no place.
     QCOMPARE(empty->dateLbl()->text(), u"2026-12-14 08:00:00"_s);
